`DecodeGif` mixes several jobs in one body: parsing extension sub-blocks, working out the canvas and clipping, choosing colours and copying pixels. The clipping rule is written one way for columns and another way for rows. For every pixel drawn, the code decides again whether its index is transparent or past the colour table, although the answer is fixed for the whole frame. Please restructure it so that each job can be read and checked separately, both directions follow one clipping rule, and colours are settled once per frame. Decoded bitmaps, error texts and the order of checks must stay the same.

`DecodeGif` currently does too many things at different levels of detail. The record loop contains the byte layout of a graphic control block, the middle of the function computes the canvas, and the pixel loop decides on colours while it copies. All of it is correct as far as I can tell, so this is a restructuring and not a bug fix. The measure of success is that the same bytes give the same bitmap or the same exception.

The clipping is the most awkward part. For columns, the code computes `shownWidth` up front as the smaller of `frame.Width` and the space right of `left`, with `left` capped at `width`. For rows, there is no such count: the loop tests `uint64_t(top) + uint64_t(y) >= height` for each row. These are the same rule in two forms, and the canvas size is also spelled out twice, once from `SWidth` and once from `SHeight`. A reader has to prove to themselves that the two directions agree.

The colours are the second point. For each shown pixel, the inner loop compares the index with `transparent` and with `colors->ColorCount`, looks up the table entry and writes four bytes. Neither comparison depends on anything but the index, and there are only 256 possible values of a `GifPixelType`. The answer for each index can therefore be worked out once, before the first row is read.

I resolve the colours into a `TGifPalette`, an array of 256 RGBA values. `MakePalette` value-initialises it, so every entry starts as four zero bytes, and then fills the entries that the colour table covers, except the transparent one. The pixel loop becomes a four-byte copy from the entry for the index, and the rule about transparent and out-of-range indexes has one home.

There is one visible difference in mechanism here. The present loop skips a transparent pixel, while the new loop writes zeros to it. The result is equal because `out.Rgba.assign` has already filled the canvas with zeros and a single frame is drawn, with each of its rows going to its own canvas row. If somebody later composes several frames on one canvas, copying zeros would erase what lies beneath, and the skip would have to come back. That is not what this function does: its header promises the first frame only.

As an example, take a colour table of 4 entries in which entry 1 is pure red, with transparent index 2. Under the present lines, index 1 writes 255, 0, 0, 255, index 2 is skipped because it equals `transparent`, and index 5 is skipped because 5 is not below `ColorCount`. Under the new lines, the palette holds 255, 0, 0, 255 at entry 1 and four zeros at entries 2 and 5. The copied bytes therefore match what the canvas holds today in all three cases.

When there is no transparency, `transparent` is -1. The palette loop counts from 0, so no entry equals -1 and every colour in the table is kept, which is what the comparison in the pixel loop gives now. A transparent index beyond the table has no effect on the filled entries, and its own entry is zero anyway. I bound the loop by the palette size as well as by `ColorCount`, and this loses nothing because a pixel index cannot exceed 255.

For the geometry, I introduce `TGifAxis` and a function `PlaceAxis` that takes the screen size, the frame's offset and the frame's size along one axis. It returns the canvas size, the offset raised to at least 0, and the number of columns or rows shown. `DecodeGif` calls it once for the width and once for the height. I considered a structure that holds both directions at once, but its construction would have to repeat the formula, and that repetition is what I want to remove.

Take a screen 100 wide and 50 high, with a frame of 30 by 10 at left 90 and top 45. Today `shownWidth` is min(30, 100 - 90) = 10, and rows are skipped once 45 + y reaches 50, so rows 0 to 4 are drawn. With `PlaceAxis`, the horizontal axis gives canvas 100, offset 90 and 10 shown, and the vertical axis gives canvas 50, offset 45 and 5 shown. The test `y >= down.Shown` then draws the same rows 0 to 4.

The edge cases also agree. With top 60 on a screen 50 high, the present test skips every row, and the new count is 50 - min(60, 50) = 0, which skips every row too. With a screen width of 0, left 4 and a frame 6 wide, both versions give a canvas width of 10 and show all 6 columns. A negative offset is treated as 0 in both. In interlaced frames the rows arrive out of order, so the loop must still use `continue` and not stop at the first hidden row.

Rows below the canvas must still be decoded. It would be tempting to leave the loop early now that the number of shown rows is known, but then an error in the data of a hidden row would no longer be raised, and that would change which files are accepted. `DGifGetLine` therefore stays ahead of the test, and the comment that explains this stays true.

The extension parsing goes into `ReadExtension`, which takes the handle and a reference to `transparent`. A reference suits the present semantics: an extension that is not a graphic control block, or one shorter than 4 bytes, leaves the earlier value in place, and a later valid block replaces it. A return value would need an extra way to say that nothing was found. The function still consumes the remaining sub-blocks before it returns. I leave the record loop itself in `DecodeGif`, because the sequence of records up to the image descriptor is the outline that a reader wants to see there.

The order of the checks matters, since a file can be wrong in several ways and the first failure decides the message. The missing colour table is still reported first, then the frame size is checked, then the canvas, then whether the data can fill the frame. `PlaceAxis` runs ahead of the size checks as the canvas computation does now, and it only does arithmetic, so it raises nothing. The palette is built after the checks. The signature stays as it is, so the call in `platform/picture.cpp` is unaffected. I also include `<algorithm>` and `<array>`: the first covers `std::min` and `std::max`, which probably arrive through another header today, and the second is new.

The tests should pin down the equivalences rather than the helpers, which are local to this source. Useful cases are a frame clipped at the right and bottom edges, a frame wholly outside the screen, a screen without a size, an interlaced frame that runs below the canvas, and pixels with a transparent index and with an index past the table. Each should compare the complete RGBA bytes, since a wrong alpha or a shifted row shows up there. A file with two graphic control blocks before the frame should confirm that the later one decides.

@@ -1,6 +1,8 @@
 // GIF through giflib, record by record so that only the first frame is read.
 #include "platform/picture_loaders.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +50,22 @@
     RaiseInvalidImage("GIF", text ? text : ("error " + std::to_string(error)).c_str());
 }
 
+// Reads one extension to its end. A graphic control block sets transparent to the index it names,
+// or to -1 when it names none; anything else leaves it alone.
+void ReadExtension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) RaiseGifError(gif->Error);
+    // Graphic control: length 4, flags (bit 0: a transparent index), delay, index.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+        transparent = (block[1] & 1) ? block[4] : -1;
+    // The remaining sub-blocks must be consumed, or the next record type would be read from
+    // the middle of this extension.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) RaiseGifError(gif->Error);
+    }
+}
+
 // The rows of an interlaced frame in the order they are stored.
 std::vector<int> FrameRowOrder(int height, bool interlaced) {
     std::vector<int> rows;
@@ -67,6 +85,37 @@
     return rows;
 }
 
+// The RGBA value of every pixel index. The transparent index and indexes past the table stay
+// zero, which is fully transparent.
+using TGifPalette = std::array<std::array<uint8_t, 4>, 256>;
+
+TGifPalette MakePalette(const ColorMapObject& colors, int transparent) {
+    TGifPalette palette{};
+    for (int i = 0; i < std::min(colors.ColorCount, int(palette.size())); ++i) {
+        const GifColorType& c = colors.Colors[i];
+        if (i != transparent) palette[size_t(i)] = {c.Red, c.Green, c.Blue, 255};
+    }
+    return palette;
+}
+
+// The canvas and the frame's place on it along one axis.
+struct TGifAxis {
+    uint64_t Canvas; // size of the canvas
+    uint64_t Offset; // where the frame starts
+    int Shown;       // how many of the frame's columns or rows lie on the canvas
+};
+
+// The canvas is the logical screen and the frame is clipped to it; a screen without a size
+// takes the frame's. With a screen of 100, offset 90 and a frame of 30, min(30, 100 - 90) = 10
+// are shown. Capping the offset at the canvas keeps the unsigned subtraction from wrapping and
+// gives 0 for a frame beyond the edge.
+TGifAxis PlaceAxis(int screen, int offset, int size) {
+    const uint64_t start = uint64_t(std::max(offset, 0));
+    const uint64_t canvas = screen > 0 ? uint64_t(screen) : start + uint64_t(size);
+    const uint64_t shown = std::min(uint64_t(size), canvas - std::min(start, canvas));
+    return {canvas, start, int(shown)};
+}
+
 } // namespace
 
 TZovDecodedBitmap DecodeGif(std::span<const uint8_t> bytes) {
@@ -83,18 +132,7 @@
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) RaiseGifError(gif->Error);
         if (record == TERMINATE_RECORD_TYPE) RaiseInvalidImage("GIF", "no frame");
         if (record == IMAGE_DESC_RECORD_TYPE) break;
-        if (record != EXTENSION_RECORD_TYPE) continue;
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) RaiseGifError(gif->Error);
-        // Graphic control: length 4, flags (bit 0: a transparent index), delay, index.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-            transparent = (block[1] & 1) ? block[4] : -1;
-        // The remaining sub-blocks must be consumed, or the next record type would be read from
-        // the middle of this extension.
-        while (block) {
-            if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) RaiseGifError(gif->Error);
-        }
+        if (record == EXTENSION_RECORD_TYPE) ReadExtension(gif.get(), transparent);
     }
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) RaiseGifError(gif->Error);
 
@@ -102,50 +140,33 @@
     // The frame's own colour table takes precedence over the screen's.
     const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!colors) RaiseInvalidImage("GIF", "no colour table");
-    const int left = std::max(frame.Left, 0);
-    const int top = std::max(frame.Top, 0);
-    // The canvas is the logical screen and the frame is clipped to it; a screen without a
-    // size takes the frame's.
-    const uint64_t width = gif->SWidth > 0 ? uint64_t(gif->SWidth) : uint64_t(left) + frame.Width;
-    const uint64_t height =
-        gif->SHeight > 0 ? uint64_t(gif->SHeight) : uint64_t(top) + frame.Height;
+    const TGifAxis across = PlaceAxis(gif->SWidth, frame.Left, frame.Width);
+    const TGifAxis down = PlaceAxis(gif->SHeight, frame.Top, frame.Height);
     // The frame is checked apart from the canvas because it can be larger, and it sizes the line
     // buffer and the row list.
     CheckDecodedSize("GIF", frame.Width, frame.Height);
-    CheckDecodedSize("GIF", width, height);
+    CheckDecodedSize("GIF", across.Canvas, down.Canvas);
     // At 2731 pixels per byte, 100 remaining bytes allow at most 273100 pixels.
     CheckDataFills("GIF", frame.Width, frame.Height,
                    (bytes.size() - source.Position) * kLzwMaxPixelsPerByte);
 
     TZovDecodedBitmap out;
-    out.Width = static_cast<int32_t>(width);
-    out.Height = static_cast<int32_t>(height);
+    out.Width = static_cast<int32_t>(across.Canvas);
+    out.Height = static_cast<int32_t>(down.Canvas);
     // Zero is fully transparent, so canvas areas outside the frame need no further work.
-    out.Rgba.assign(width * height * 4, 0);
+    out.Rgba.assign(across.Canvas * down.Canvas * 4, 0);
     std::vector<GifPixelType> line(size_t(frame.Width));
-    // With a screen width of 100, left 90 and a frame 30 wide, min(30, 100 - 90) = 10 columns
-    // show. Capping left at width keeps the unsigned subtraction from wrapping and gives 0 for a
-    // frame beyond the right edge.
-    const int shownWidth =
-        int(std::min<uint64_t>(frame.Width, width - std::min<uint64_t>(left, width)));
+    const TGifPalette palette = MakePalette(*colors, transparent);
     for (int y : FrameRowOrder(frame.Height, frame.Interlace)) {
         // Rows below the canvas are decoded too and skipped afterwards, since the compressed rows
         // form one continuous stream.
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
             RaiseGifError(gif->Error);
-        if (uint64_t(top) + uint64_t(y) >= height) continue;
-        uint8_t* row = out.Rgba.data() + ((size_t(top) + size_t(y)) * width + size_t(left)) * 4;
-        for (int x = 0; x < shownWidth; ++x) {
-            const int index = line[size_t(x)];
-            // Transparent pixels and indexes past the table leave the screen transparent.
-            if (index == transparent || index >= colors->ColorCount) continue;
-            const GifColorType& c = colors->Colors[index];
-            uint8_t* p = row + size_t(x) * 4;
-            p[0] = c.Red;
-            p[1] = c.Green;
-            p[2] = c.Blue;
-            p[3] = 255;
-        }
+        if (y >= down.Shown) continue;
+        uint8_t* p =
+            out.Rgba.data() + ((down.Offset + uint64_t(y)) * across.Canvas + across.Offset) * 4;
+        for (int x = 0; x < across.Shown; ++x, p += 4)
+            std::memcpy(p, palette[line[size_t(x)]].data(), 4);
     }
     return out;
 }
